The event dispatcher tests cover touch listeners attached to nodes, plus released keys. They say nothing about listeners with a fixed priority, pressed keys, a key that a listener stops, a paused node's keyboard listener, or input observers and a disabled dispatcher. Two checks are also weaker than they look: the touches after unhiding and resuming are only counted, and the test named for removed nodes removes no single node. Please cover these promises and pin the exact sequences, so that a change to ordering or silencing in the dispatcher fails a test.

The dispatcher promises more than these tests check. Its interface says that negative fixed priorities are heard first, then node listeners from front to back, then positive priorities. It also says that a stopped key is reported to the caller, and that observers hear input even while the dispatcher is disabled. The helper here can only attach a touch listener to a node, and the keyboard test sets only onKeyReleased. A regression in any of those other promises would therefore not be noticed by these cases.

The first obstacle is the shape of listen(). It creates the recording listener, fills in its callbacks and registers it with addEventListenerWithSceneGraphPriority, all in one function. A listener with a fixed priority needs the same callbacks but a different registration. Copying the callbacks into a second helper would leave two versions of the recorded texts to keep in step. I prefer to separate creation from registration: recorder() builds the listener, and listen() keeps its signature and attaches the result to a node.

With that split, listenFixed() is very small. It takes a priority and a name, and it passes false for both claim and swallow. An ordering test needs only the began calls, since a listener that refuses the touch hears neither its moves nor its end. Each listener then adds exactly one entry for a tap, which keeps the expected list short. The comment about capturing by value has to name recorder() now, because that is the function that returns before the callbacks run.

For the fixed priorities I register the listeners in the reverse of the expected order: 2, 1, the node, -1, -2. If the dispatcher kept registration order, the list would start with "last began". The documented order gives "first began", "before began", "node began", "after began", "last began". Using two priorities on each side of the node matters, because one on each side would show where the groups go but not that the lower number is heard first within a group.

Keys need a helper of their own. The keyboard test currently builds its listeners in a loop and writes to a local vector called keys, with a copied name because a structured binding is awkward to capture. listenKeys() removes the need for that loop and the copy. It writes to the same heard list as the touch listeners, which also lets one test compare touches, keys and observer calls in a single sequence.

The recorded key text still has to say which key arrived, otherwise the Esc check would lose its point. Today a release of Esc gives "b back" and then "a back". With listenKeys() the same SDL event gives "b released back" and then "a released back". The mapping from Esc to the back key and the order of b before a are both still checked, and the text now also says that it was the release callback that ran.

I then inject a press of KEY_MENU in the same test and expect "b pressed other", "a pressed other". This covers onKeyPressed, and it shows that the recorder tells another key from the back key. I choose the menu key rather than Enter or an arrow because the director lets keys that nobody stopped move a focus between buttons. The menu key probably has no meaning there, so the test stays about the dispatcher.

Hiding and pausing differ for keys, and the present test shows only the hiding half. Node b is hidden and still hears the key. The interface says that visibility matters for touches, while a paused node hears nothing at all. I add a third node at z 2, in front of the other two, and pause it. If pausing were ignored, its entry would come first in both lists, so the two exact comparisons cover this case without a separate assertion.

The check at the end of the hidden and paused test is too loose. It expects heard.size() to be 6u, and that holds for any six entries. For example, "underHidden began" before "paused began" would pass, and so would six calls from the wrong listeners. Both branches sit at z 0 and paused is added after hidden, so paused lies on top. The exact list alternates between paused and underHidden for began, moved and ended, starting with paused. It has six entries, so the old check is still implied.

The test called RemovedNodesStopListeningAndSceneChangesCancelTouches registers one node and then replaces the scene, so it does not try the removal of a single node. I add a node in front of the existing one that claims and swallows, and remove it from its parent before the touch begins. If removal left it listening, "gone began" would appear and the swallow would hide the touch from node. The existing expectation of "node began" and "node cancelled" then fails, so no new assertion is needed.

That removed node is also useful for the final getListenerCount() check. The node comes from create() and is probably kept alive by the autorelease pool until the frame step drains it. The existing message says that a destroyed node takes its listeners with it, and the count of 0u now has to hold for a node that left the tree early as well as for one that went with its scene.

A stopped key has two visible effects: later listeners do not hear it, and dispatchKey() returns true. I call dispatchKey() directly for this, since the director's injectKey() returns nothing. The first call stops nothing, so it should return false and record "over pressed back" and "under pressed back". Then the front listener's callback is replaced by one that calls stopPropagation(). The same key should now return true and leave only "over stopped" in the list. Running both halves rules out a dispatcher that always returns the same answer.

The last case combines setInputObservers() with setEnabled(false). With the dispatcher disabled, a tap and a key give "saw began", "saw later", "saw later", "saw key" and nothing from the node's listener or the keyboard listener. dispatchKey() is also expected to return true here, because a dropped key must not be acted on elsewhere. Once the dispatcher is enabled again, the same tap alternates "saw" entries with the node's own began, moved and ended entries, which pins that the observer comes before any listener.

Cleanup needs some care in that case. The observers capture the test object, while the director is a shared instance that lives on after the test. The interface does not say whether resetting the director clears observers, so the test hands over empty ones itself at its end, and by then it has already enabled the dispatcher again. All the checks there are EXPECT ones, so a failed comparison does not skip that step. The comment at the top of the tests also has to change, since it speaks only of listen() and of listeners tied to nodes.

@@ -1,8 +1,9 @@
 /*
  * Sends touches and keys through the director and checks which listeners hear them and in what
- * order. The touch listeners made by listen() append to the shared list `heard`, so a test can
- * compare the whole sequence of calls, and it clears the list before a second round. Listeners are
- * tied to nodes, so the scene tree decides both their order and whether they hear anything.
+ * order. The listeners made by listen(), listenFixed() and listenKeys() append to the shared list
+ * `heard`, so a test can compare the whole sequence of calls, and it clears the list before a
+ * second round. Most listeners are tied to nodes, so the scene tree decides both their order and
+ * whether they hear anything; a fixed priority puts a listener ahead of all nodes or behind them.
  */
 #include "input/EventDispatcher.h"
 #include "2d/EngineFixture.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
+using eng::EventDispatcher;
+using eng::EventListenerKeyboard;
 using eng::EventListenerTouchOneByOne;
+using eng::KeyCode;
 using eng::Node;
 using enginetest::EngineFixture;
 
@@ -28,12 +32,11 @@
     director->runWithScene(scene);
   }
 
-  // A node listening for touches that records what it hears under a name.
-  EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim,
-                                     bool swallow) {
+  // A touch listener, not registered yet, that records what it hears under a name.
+  EventListenerTouchOneByOne* recorder(const std::string& name, bool claim, bool swallow) {
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallow);
-    // Name and claim are captured by value because the callbacks run after listen() has returned.
+    // Name and claim are captured by value because the callbacks run after recorder() has returned.
     l->onTouchBegan = [this, name, claim](eng::Touch*, eng::Event*) {
       heard.push_back(name + " began");
       // Returning false gives the touch up: the listener then hears neither its moves nor its end.
@@ -44,6 +47,31 @@
     l->onTouchCancelled = [this, name](eng::Touch*, eng::Event*) {
       heard.push_back(name + " cancelled");
     };
+    return l;
+  }
+
+  // A node listening for touches through a recorder.
+  EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim,
+                                     bool swallow) {
+    auto* l = recorder(name, claim, swallow);
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+    return l;
+  }
+
+  // A recorder without a node: its priority alone decides its turn. It claims no touch.
+  void listenFixed(int priority, const std::string& name) {
+    auto* l = recorder(name, false, false);
+    director->getEventDispatcher()->addEventListenerWithFixedPriority(l, priority);
+  }
+
+  // A node listening for keys that records presses and releases under a name.
+  EventListenerKeyboard* listenKeys(Node* node, const std::string& name) {
+    auto record = [this, name](const char* what, KeyCode key) {
+      heard.push_back(name + what + (key == KeyCode::KEY_BACK ? " back" : " other"));
+    };
+    auto* l = EventListenerKeyboard::create();
+    l->onKeyPressed = [record](KeyCode key, eng::Event*) { record(" pressed", key); };
+    l->onKeyReleased = [record](KeyCode key, eng::Event*) { record(" released", key); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     return l;
   }
@@ -93,6 +121,18 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"b began", "b moved", "b ended"}));
 }
 
+TEST_F(EventDispatcherTest, FixedPrioritiesAreHeardAroundTheNodes) {
+  // Registered in reverse, so the order of registration cannot produce the expected one.
+  listenFixed(2, "last");
+  listenFixed(1, "after");
+  listen(child(scene, 0), "node", false, false);
+  listenFixed(-1, "before");
+  listenFixed(-2, "first");
+  tap();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first began", "before began", "node began",
+                                             "after began", "last began"}));
+}
+
 TEST_F(EventDispatcherTest, HiddenPausedAndDetachedNodesDoNotHearTouches) {
   Node* hidden = child(scene, 0);
   Node* underHidden = child(hidden, 0);
@@ -110,13 +150,19 @@
   hidden->setVisible(true);
   paused->resume();
   tap();
-  // Two listeners with three calls each; the detached node is still silent.
-  EXPECT_EQ(heard.size(), 6u);
+  // Paused was added after hidden, so it lies on top; the detached node is still silent.
+  EXPECT_EQ(heard, (std::vector<std::string>{"paused began", "underHidden began", "paused moved",
+                                             "underHidden moved", "paused ended",
+                                             "underHidden ended"}));
 }
 
 TEST_F(EventDispatcherTest, RemovedNodesStopListeningAndSceneChangesCancelTouches) {
   Node* node = child(scene, 0);
   listen(node, "node", true, true);
+  // In front of node and swallowing, so it would take the touch if removal left it listening.
+  Node* gone = child(scene, 1);
+  listen(gone, "gone", true, true);
+  gone->removeFromParent();
   director->injectTouchBegan(0, {1, 1});
   // The touch is still down when its scene goes, so the listener must get a cancel instead of an
   // end.
@@ -134,25 +180,23 @@
 TEST_F(EventDispatcherTest, KeysReachEveryActiveKeyboardListener) {
   Node* a = child(scene, 0);
   Node* b = child(scene, 1);
-  std::vector<std::string> keys;
-  for (auto [node, name] : {std::pair{a, "a"}, std::pair{b, "b"}}) {
-    auto* l = eng::EventListenerKeyboard::create();
-    // A structured binding cannot be captured by a lambda before C++20, so the name is copied into
-    // a plain variable.
-    std::string n = name;
-    l->onKeyReleased = [&keys, n](eng::KeyCode key, eng::Event*) {
-      keys.push_back(n + (key == eng::KeyCode::KEY_BACK ? " back" : " other"));
-    };
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
-  }
+  Node* paused = child(scene, 2);
+  listenKeys(a, "a");
+  listenKeys(b, "b");
+  listenKeys(paused, "paused");
   b->setVisible(false);
+  // Pausing silences a keyboard listener, although hiding does not.
+  paused->pause();
   SDL_Event esc{};
   esc.type = SDL_KEYUP;
   esc.key.keysym.sym = SDLK_ESCAPE;
   enginetest::postSdlEvent(esc);
   // Keys follow the same front-to-back order as touches: b with z 1 comes before a with z 0.
-  EXPECT_EQ(keys, (std::vector<std::string>{"b back", "a back"}))
+  EXPECT_EQ(heard, (std::vector<std::string>{"b released back", "a released back"}))
       << "Esc is the back key; hidden nodes still hear keys";
+  heard.clear();
+  director->injectKey(KeyCode::KEY_MENU, true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b pressed other", "a pressed other"}));
 }
 
 TEST_F(EventDispatcherTest, AKeyboardListenerBesideTouchListenersLeavesTouchesAlone) {
@@ -166,4 +210,43 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"button began", "button moved", "button ended"}));
 }
 
+TEST_F(EventDispatcherTest, AStoppedKeyReachesNoLaterListener) {
+  auto* dispatcher = director->getEventDispatcher();
+  listenKeys(child(scene, 0), "under");
+  auto* over = listenKeys(child(scene, 1), "over");
+  EXPECT_FALSE(dispatcher->dispatchKey(KeyCode::KEY_BACK, true, scene));
+  EXPECT_EQ(heard, (std::vector<std::string>{"over pressed back", "under pressed back"}));
+  heard.clear();
+  over->onKeyPressed = [this](KeyCode, eng::Event* event) {
+    heard.push_back("over stopped");
+    event->stopPropagation();
+  };
+  EXPECT_TRUE(dispatcher->dispatchKey(KeyCode::KEY_BACK, true, scene));
+  EXPECT_EQ(heard, (std::vector<std::string>{"over stopped"}));
+}
+
+TEST_F(EventDispatcherTest, ObserversHearWhatADisabledDispatcherDrops) {
+  auto* dispatcher = director->getEventDispatcher();
+  listen(child(scene, 0), "node", true, true);
+  listenKeys(child(scene, 1), "keys");
+  dispatcher->setInputObservers(
+      [this](EventDispatcher::TouchPhase phase, int, const eng::Vec2&) {
+        heard.push_back(phase == EventDispatcher::TouchPhase::Began ? "saw began" : "saw later");
+      },
+      [this](KeyCode, bool) { heard.push_back("saw key"); });
+  dispatcher->setEnabled(false);
+  tap();
+  EXPECT_TRUE(dispatcher->dispatchKey(KeyCode::KEY_BACK, true, scene))
+      << "nothing else should act on a dropped key";
+  EXPECT_EQ(heard, (std::vector<std::string>{"saw began", "saw later", "saw later", "saw key"}));
+  heard.clear();
+  dispatcher->setEnabled(true);
+  tap();
+  // The observer hears each phase before the listener does.
+  EXPECT_EQ(heard, (std::vector<std::string>{"saw began", "node began", "saw later", "node moved",
+                                             "saw later", "node ended"}));
+  // The director outlives this test, so it must not keep callbacks that capture the test.
+  dispatcher->setInputObservers({}, {});
+}
+
 } // namespace
